While a non-modal message box is open, later messages with the same title are dropped and the box looks unchanged. Someone returning in the morning cannot tell one failure from a hundred. The open box should say how many further messages of its kind have arrived.

showMessageBox keeps at most one visible box per title. The static hash `open` maps a title to a QPointer, and when that box is still visible the function returns false straight away. This keeps a night of failures from covering the screen, but the open box gives no sign that anything was held back. Suppose three messages titled "Database" arrive while nobody is at the desk. The first call opens a box and returns true, the other two return false, and the box looks exactly as it would after a single message.

The number has to live as long as the box it describes, so I want it next to the pointer in the hash value. A second hash keyed by title would have to be reset in step with the first. Replacing the prompt with the newest message is another option, but the first failure is often the one that explains the rest, and its text would be lost. Opening another box would defeat the rule of one per kind. QMessageBox has an informative text separate from its main text, so the count can go there while the prompt stays as it was. In the example, the second call sets "Further messages of this kind: 1" and the third changes it to 2. Both still return false, because their own prompts are not shown.

The wording says "of this kind" and not "repeated", because only the titles are compared and the prompts may differ. The count must start again with each new box. A closed box is either already deleted, which makes its QPointer null, or no longer visible. In both cases the function goes on to create a new box, and the insert overwrites the whole entry with a count of 0. A box that never has a successor gets no informative text and looks as it does today.

A test should show three messages under one title, then check the results true, false, false, the unchanged prompt and the count of 2. It should also check that a different title gets its own box without a count, and that after closing the first box the next message with its title opens one with an empty informative text.

@@ -100,15 +100,25 @@
 
 bool WidgetModalPresenter::showMessageBox(const QString &prompt, int style, const QString &title)
 {
+    struct OpenBox
+    {
+        QPointer<QMessageBox> box;
+        int further = 0; // messages of its kind that came while it was open
+    };
     // The boxes still open, by title: one of a kind at a time, so a night of failures leaves one
-    // box per kind on the screen and the rest in the protocol file.
-    static QHash<QString, QPointer<QMessageBox>> open;
+    // box per kind on the screen and the rest in the protocol file. The box keeps its first
+    // message and says how many more came.
+    static QHash<QString, OpenBox> open;
     // A box deletes itself on closing, which turns its QPointer null, so a leftover entry counts
     // as no box and is overwritten by the insert below. False tells the caller that this message
     // was not shown.
-    const QPointer<QMessageBox> shown = open.value(title);
-    if (shown && shown->isVisible())
+    const auto shown = open.find(title);
+    if (shown != open.end() && shown->box && shown->box->isVisible()) {
+        ++shown->further;
+        shown->box->setInformativeText(
+            QStringLiteral("Further messages of this kind: %1").arg(shown->further));
         return false;
+    }
     auto *box = new QMessageBox(icon(style), title, prompt);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -116,7 +126,7 @@
         box->addButton(standardButton(answer));
     box->setDefaultButton(standardButton(ModalSeam::defaultAnswer(style)));
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    open.insert(title, box);
+    open.insert(title, OpenBox{box, 0});
     box->show();
     return true;
 }
